The search load tests draw their random choices from fixed seeds and run a fixed number of steps and rounds. Every run therefore starts from the same few sequences, and a longer soak means changing the source. Let whoever runs them choose, through the environment, another seed (`TRAWLIX_LOAD_SEED`, 0 to 65535) and a multiple of the usual length (`TRAWLIX_LOAD_FACTOR`, 1 to 1000). With neither set, the seeds and lengths must stay as they are today. A value that is not such a number should fail the test, and failed checks should name the settings in force.

These tests look for crashes, races and leaks under the sanitizers, so their worth depends on how many different situations they reach. Today the random part is nailed down. `Churn` builds its generator with seed 7, the test with twenty searches uses 12345 for its commands, and the priority folder test uses the round number, which is 0, 1 or 2. The lengths are literals as well: 4000 steps in one test and three rounds in the other.

Thread timing still varies from run to run, so repeating the tests is not useless. The sequences behind the writer's file operations and the commands on the UI thread always start from the same states, though. An unlucky combination that needs another sequence can only be met by changing a literal and rebuilding. That is awkward for a test whose purpose is to be left running for a while.

I want two settings, read from the environment: a seed and a length factor. Environment variables suit this better than command-line flags, because the test binary's `main` probably belongs to the test framework, and a single test file should not have to take part in parsing arguments. They also pass through a test runner without any change to how the tests are registered.

The unset case has to stay what it is now. I therefore treat the existing numbers as the usual seeds and move them by a multiple of the chosen one. `TLoad::Rng` returns a generator seeded with `usual + kApart * Seed`, where `kApart` is 65536. With seed 0 the writer still gets 7, the commands still get 12345 and the rounds still get 0, 1 and 2.

Adding the seed without a multiplier would be simpler, but it would waste runs. In the priority folder test seed 0 would cover rounds 0 to 2 and seed 1 would cover 1 to 3, so two of the three sequences would repeat. With the multiplier, seed 1 gives 65536, 65537 and 65538 for the rounds, 65543 for the writer and 77881 for the commands. Even at the largest factor there are 3000 rounds, which is well below 65536, so the rounds of neighbouring seeds do not overlap. The largest seed, 65535, with 12345 added gives 4294914105, which still fits in 32 bits, so nothing wraps around.

The length is a factor and not a plain step count for two reasons. One number can stretch both tests, although one counts steps and the other counts rounds. It also cannot make a run shorter than it is today. The first test counts its replaces in `replaces` and probably expects at least one by the end, so a run of a few dozen steps could fail by chance without any fault in the program. With a lower bound of 1 that cannot come from the setting. A factor of 10 gives 40000 steps and 30 rounds, where the present lines always give 4000 and 3.

Bad input deserves care, because a soak run that silently falls back to the defaults looks exactly like a successful one. `ParseNumber` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed and the result lies within the bounds. For the factor, "3x" stops before the end, "-1" does not parse at all, and "1001" is above the limit, so all three are refused. `EnvNumber` then records a failure that quotes the variable, its text and the range, and the test carries on with the usual value. An empty variable counts as unset, since scripts often pass a variable through without a value.

Both settings are read once per test, on the test's own thread, when `TLoad` is made. The writer runs on a second thread, and I do not want it to read the environment or record failures there. `Churn` therefore receives a ready generator by value, and the lambda holds the copy that it passes on. This also keeps a mistyped variable from being reported several times within one test.

A failed check should say how the run was configured. Both tests open a `SCOPED_TRACE` with the text of the settings, and the priority folder test adds the number of the round, because a comparison that fails in round 17 of 30 is otherwise hard to place. The trace only accompanies failures that the framework reports. For a crash or a sanitizer report, the person who set the variables has to know what they were, which I find acceptable.

The seed does not promise an exact replay, and the comment at the top of the file has to say so. The generators start from the same state, but the commands act on whatever nodes exist at that moment, and that depends on how the threads interleave. Running the same seed again repeats the writer's sequence of choices and gives the commands the same stream to draw from, which is a better starting point than nothing but no guarantee.

A small test should pin down the parts that can be checked without threads. It covers texts that must be refused, checks that a refused text leaves the value alone, and checks that the upper bound itself is accepted. It also compares generators directly: seed 0 must equal `std::mt19937(12345)`, and seed 1 must equal one seeded with 77881. I do not set environment variables from inside the test, because the standard library has no portable call for that.

The remaining risk is running time. A large factor can exceed whatever limit a test runner puts on one test, and whoever asks for it has to raise that limit too. The loop counters become `uint32_t` so that they compare cleanly with the factor, and at the highest factor the step count is 4000000, far from any overflow. Nothing outside this file needs to change.

@@ -3,11 +3,18 @@
 // the folder underneath; then the tree destroyed with searches still
 // running, as when the window closes. Runs under ThreadSanitizer and AddressSanitizer: what it checks
 // beyond its own expectations is that nothing crashes, races or leaks.
+// Two environment variables widen a run without a rebuild:
+// TRAWLIX_LOAD_SEED (0 to 65535, usually 0) chooses other random sequences,
+// TRAWLIX_LOAD_FACTOR (1 to 1000, usually 1) multiplies the steps and rounds.
+// A seed repeats the sequences drawn from, not how the threads interleave.
 // Test thread (the UI thread) and one writer thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -24,6 +31,45 @@
 
 namespace trawlix::test {
 namespace {
+
+// Reads text as a whole decimal number from least to most into value; false,
+// and value left alone, when it is anything else.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t& value) {
+    uint32_t parsed = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc{} || end != last || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// The number in an environment variable, usual when it is unset or empty.
+// Any other text fails the test, so that a mistyped setting is not taken for
+// a run that used it.
+uint32_t EnvNumber(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    uint32_t value = usual;
+    if (!ParseNumber(text, least, most, value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return value;
+}
+
+// The settings of one run, read on the test thread.
+struct TLoad {
+    // How far the generators of one seed are from those of the next: more
+    // than there are rounds at the largest factor.
+    static constexpr uint32_t kApart = 65536;
+
+    uint32_t Seed = EnvNumber("TRAWLIX_LOAD_SEED", 0, 0, 65535);
+    uint32_t Factor = EnvNumber("TRAWLIX_LOAD_FACTOR", 1, 1, 1000);
+
+    // The generator that seed 0 starts from usual.
+    std::mt19937 Rng(uint32_t usual) const { return std::mt19937(usual + kApart * Seed); }
+    std::string Text() const {
+        return "TRAWLIX_LOAD_SEED=" + std::to_string(Seed) + " TRAWLIX_LOAD_FACTOR=" + std::to_string(Factor);
+    }
+};
 
 // Folders three deep, each with a few files, most of which match.
 void MakeTree(const TempDir& dir) {
@@ -40,8 +86,7 @@
 
 // Creates, rewrites, renames and deletes files and folders below the tree
 // until stopped.
-void Churn(const std::string& root, const std::atomic<bool>& stop) {
-    std::mt19937 rng(7);
+void Churn(const std::string& root, std::mt19937 rng, const std::atomic<bool>& stop) {
     std::error_code ignored;
     for (int i = 0; !stop.load(); ++i) {
         const std::string folder = root + "/d" + std::to_string(rng() % 6) + "/e" + std::to_string(rng() % 5);
@@ -81,10 +126,28 @@
     return found;
 }
 
+TEST(SearchLoadTest, SettingsAreReadStrictlyAndSeedZeroIsTheUsualRun) {
+    uint32_t value = 5;
+    for (const char* bad : {"-1", "+3", " 3", "3x", "0x10", "0", "1001", "99999999999"})
+        EXPECT_FALSE(ParseNumber(bad, 1, 1000, value)) << bad;
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(ParseNumber("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+
+    const TLoad usual{0, 1};
+    const TLoad other{1, 1};
+    EXPECT_TRUE(usual.Rng(12345) == std::mt19937(12345));
+    EXPECT_TRUE(other.Rng(12345) == std::mt19937(77881));
+}
+
 TEST(SearchLoadTest, TwentySearchesWithCommandsWhileNotificationsFlow) {
+    const TLoad load{};
+    SCOPED_TRACE(load.Text());
     TempDir dir;
     MakeTree(dir);
-    TStoppableThread writer([root = dir.Path()](const std::atomic<bool>& stop) { Churn(root, stop); });
+    TStoppableThread writer([root = dir.Path(), rng = load.Rng(7)](const std::atomic<bool>& stop) {
+        Churn(root, rng, stop);
+    });
     int replaces = 0;
 
     {
@@ -96,8 +159,8 @@
         // Aborted roots and their subtree as it stood: nothing may arrive
         // for them afterwards.
         std::map<TTrawlixerNode*, std::string> aborted;
-        std::mt19937 rng(12345);
-        for (int step = 0; step < 4000; ++step) {
+        std::mt19937 rng = load.Rng(12345);
+        for (uint32_t step = 0; step < 4000 * load.Factor; ++step) {
             f.Loop.ProcessOne(std::chrono::milliseconds(1));
             std::vector<TTrawlixerNode*> roots = Roots(f.Nodes);
             if (roots.empty()) {
@@ -181,9 +244,11 @@
     TSearchFixture f;
     const std::string alone = f.Dump(f.Search(dir.Path16(), u"match", ncMatches), dir.Path16());
 
-    for (int round = 0; round < 3; ++round) {
+    const TLoad load{};
+    for (uint32_t round = 0; round < 3 * load.Factor; ++round) {
+        SCOPED_TRACE(load.Text() + ", round " + std::to_string(round));
         TTrawlixerNode* root = f.StartSearch(dir.Path16(), u"match", ncMatches);
-        std::mt19937 rng(round);
+        std::mt19937 rng = load.Rng(round);
         int named = 0;
         while (root->IsFinding()) {
             f.Loop.ProcessOne(std::chrono::milliseconds(5));
